A command's own options can be written as "--name VALUE" or "--name=VALUE", but the global options before the command take only the first form, so "--port=COM3" is refused as an unknown option. Accept both spellings for the global options that need a value. A global flag given a value, such as "--json=1", should be refused with a message that says so, because "unknown option" misleads there.

The loop in ParseCliOptions copies the whole argument a[i] into name and chooses a branch by that string. Nothing separates the option from text after an equals sign, so "--port=COM3" is not equal to "--port" and ends in the last branch, which answers "unknown option --port=COM3". TakeValue, which the commands use for options such as "--pdf" and "--csv", understands both spellings. A user who has learned the equals form there therefore meets a refusal for an option that does exist.

I want to split the argument once, at the head of the loop. Everything before the first equals sign stays in name, and everything after it goes into an optional string, which value() hands out before it looks at the next argument. The branches that need a value then keep their own checks and need no change. Calling TakeValue here instead does not suit: it searches the whole vector, so it could take an option that stands after the command and belongs to that command. It would also disturb the left-to-right reading, in which the first error wins.

The position i needs care. With "--port COM3", value() moves i onto "COM3" and the increment at the end of the loop steps past it. With "--port=COM3", option and value share one element, so value() must leave i alone, and the same increment then reaches the next argument. Splitting at the first equals sign keeps later ones in the value: "--log=a=b.txt" gives "a=b.txt". "--port=" gives an empty string, not a missing value, and the checks in the option's branch should probably refuse it just as they refuse an empty separate argument.

Flags need a rule of their own, because after the split "--json=1" has the name "--json" and would be accepted with its value silently dropped. I let value() clear the optional string when it hands it out, so anything left after the branches means that nobody asked for it. One check there returns "--json takes no value" and also covers flags added later, without a list of flag names. The flag may already be set in the options by then, which does no harm as long as the caller drops them on a false return, as it probably does. The unknown-option message has to use a[i] instead of name, so that "--foo=bar" is still reported in full; i has not moved in that branch.

A test should pin down that "--port=COM3" and "--port COM3" followed by the same command give the same port, command and arguments, since a wrong step of i would swallow the command. It should also cover a numeric option such as "--addr=7", a value that contains an equals sign, an empty value after the sign, "--json=1" with its new message, and "--foo=bar" with its full text in the error.

@@ -61,9 +61,24 @@
   size_t i = 0;
   // Global options stand before the command.
   while (i < a.size() && a[i].rfind("--", 0) == 0) {
-    const std::string name = a[i];
-    // Moves i onto the value; the increment at the end of the loop then steps past it.
+    // "--port=NAME" is split at the first '=', so the value may hold more of them. Only the part
+    // before it is the name.
+    std::string name = a[i];
+    std::optional<std::string> attached;
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      attached = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    // Hands out the value after '=' and clears it, which marks it as used; i stays, as the value
+    // is part of the same argument. Without one it moves i onto the next argument; the increment
+    // at the end of the loop then steps past it.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) {
+        const std::string v = *attached;
+        attached.reset();
+        return v;
+      }
       if (i + 1 >= a.size()) return std::nullopt;
       return a[++i];
     };
@@ -118,8 +133,12 @@
                false;
       o.timeoutSeconds = *n;
     } else {
-      return error = "unknown option " + name, false;
+      // The argument as it was typed, with what follows a '='.
+      return error = "unknown option " + a[i], false;
     }
+    // No branch asked for the value, so the option is a flag: "--json=1" is refused rather than
+    // read as "--json".
+    if (attached) return error = name + " takes no value", false;
     ++i;
   }
   if (i >= a.size()) return error = "no command given", false;
